A sound recorded at a lower rate than the primary format is stretched with straight lines between its frames. An 11025 Hz sound in the 22050 Hz mix therefore loses brightness and gains harsh overtones. We would like to choose smoother cubic interpolation at run time by setting the environment variable `ENGINE_AUDIO_INTERPOLATION` to `cubic`, read when a device is created.

Without that value the mix must stay as it is, sample for sample. Output frames that fall exactly on a source frame must still copy it. Looping buffers that are refilled while they play must not pick up freshly overwritten data behind the cursor.

The mixer advances each buffer by a 32.32 fixed-point step per output frame and blends the current frame with the next one by the fraction. That is plain linear interpolation, and the present loop offers no other method. Between frames the waveform becomes a series of straight segments, which dulls the high end and adds images above the source's own band.

This matters because the mix rate and the sound rates differ in practice. The manager asks the device for 22050 Hz stereo, and the comment in the loop's neighbourhood takes 11025 Hz into 22050 Hz as its example. At that ratio every second output frame lies halfway between two source frames, so half of the output is interpolated.

The natural next step is a four-point cubic, the Catmull-Rom form. It passes exactly through the source frames, so an output frame with a zero fraction still equals the source sample. It needs one frame before the current pair and one frame after it. A longer windowed filter would sound better still, but it needs a table and many more reads per output frame, which is a lot for a mix that runs under the device lock.

It has to be an option, not a replacement. Anything that compares mixed samples exactly depends on the linear values, and the cubic can go beyond the two samples it lies between. So linear remains the default, and only the exact value `cubic` selects the new method. Any other value, or no value, means linear. That is the forgiving rule a user would expect from a tuning switch.

The choice belongs in `DeviceCore`, because every `BufferState` already holds a pointer to it, so `mixInto` can read it without a change to its signature. I initialise it as a const member from the environment, so it is fixed for the life of the device. A device therefore never switches method in the middle of a sound, and no public declaration has to change.

The frames ahead are simple. The present code picks the next frame as 0 when the buffer loops and as the last frame itself when it does not. I move that rule into a small helper and apply it twice to get the frame after next. A one-frame buffer also works, because the helper then returns frame 0 in both modes.

The frame behind is the subtle part. The obvious way is to read the frame before the current one from memory whenever a value is needed. For a streaming buffer that is wrong. The stream plays a looping buffer with two notification marks, and it probably refills a half once the mark after it has fired. The frame just behind the cursor is then the last one of the half being overwritten, and the header says callers write without the lock.

So I keep the sample behind the cursor in the buffer's own state. It is read at the moment the position moves on to a new frame, inside the same mix and before `firePassed` sets any event. By the time a writer wakes up, the mixer no longer needs that memory. The kept value is per buffer, which also suits duplicates that share memory but have their own positions.

When the step is larger than one frame, the frame before the new position is not always the one that was last mixed. I therefore read the frame directly before the new position, not the old current frame. After a wrap to frame 0, the frame before it is the last one in the buffer. Movement is tested before the wrap, so a lap that lands on the same frame number still counts as a move.

A buffer that starts from a chosen position has no history. After `setCurrentPosition`, and after a non-looping buffer ends and returns to 0, the kept sample would belong to an unrelated place. Both now go through one helper that sets the position and forgets the sample. While it is unknown, the current sample stands in for it, which mirrors how a non-looping buffer holds its last frame at the end.

Take a mono 16-bit buffer with the frames 0, 1000, 1000, 0 at 11025 Hz, played once into 22050 Hz. The present lines give 0, 500, 1000, 1000, 1000, 500, 0, 0 on each channel. With the cubic selected, the result is 0, 500, 1000, 1125, 1000, 500, 0, -63. The fourth value rounds off the flat top, and the last one is a small undershoot, -62.5 rounded down by the shift.

Overshoot also has to be safe near full scale. With 0, 32767, 32767, 0 the cubic midpoint is 36862, whereas the linear one is 32767. The sum is 32-bit and the existing comment says that render clips afterwards, so I leave the value unclipped in the sum, where other buffers may still bring it back into range. The intermediate products are 64-bit, as in the linear formula.

In linear mode the arithmetic is the same expression as now, moved into a function. For a zero fraction the present code sets the second sample equal to the first, so the blend adds nothing. Skipping the blend in that case gives the same number. The kept sample is not even updated in linear mode, so the default path gains almost no work. Step size, laps, notification ranges and the stop event do not depend on the method at all.

A test should set the variable before it constructs a `Device`, render the four-frame example and compare all eight values, then repeat it without the variable and expect the linear ones. A second case should loop the buffer, render until the cursor has just entered the second half, overwrite the first half and check that the next interpolated value still uses the old sample behind the cursor. A third should seek during playback and expect the same output as a fresh start from that frame.

@@ -15,6 +15,37 @@
 // frameBytes().
 bool PcmFormat::valid() const {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+}
+
+// How the mix finds a value that lies between two frames of a buffer.
+enum class Interpolation { Linear, Cubic };
+
+namespace {
+// Only the exact value "cubic" selects the cubic; anything else keeps the linear blend.
+Interpolation interpolationFromEnvironment() {
+    const char* choice = std::getenv("ENGINE_AUDIO_INTERPOLATION");
+    return choice && std::strcmp(choice, "cubic") == 0 ? Interpolation::Cubic : Interpolation::Linear;
+}
+
+// The straight line from s0 to s1, with `frac` in 1/65536 of a frame.
+int32_t linearBetween(int32_t s0, int32_t s1, int32_t frac) {
+    // The difference of two samples times a 16-bit fraction can exceed 32 bits, hence the
+    // 64-bit product.
+    return s0 + static_cast<int32_t>((int64_t(s1 - s0) * frac) >> 16);
+}
+
+// The Catmull-Rom curve from s0 to s1, shaped by the sample before s0 and the one after s1. It may
+// leave the 16-bit range: 0, 32767, 32767, 0 gives 36862 halfway.
+int32_t cubicBetween(int32_t before, int32_t s0, int32_t s1, int32_t after, int32_t frac) {
+    // Twice the coefficients of the curve, which keeps them whole; the last shift halves the
+    // result again.
+    const int64_t c1 = s1 - before;
+    const int64_t c2 = 2 * before - 5 * s0 + 4 * s1 - after;
+    const int64_t c3 = 3 * (s0 - s1) + after - before;
+    int64_t v = ((c3 * frac) >> 16) + c2;
+    v = ((v * frac) >> 16) + c1;
+    return s0 + static_cast<int32_t>((v * frac) >> 17);
+}
 }
 
 // Held jointly by the device, its mixers and the state of each buffer, so a buffer may outlive its
@@ -27,6 +58,8 @@
     std::vector<BufferState*> buffers;
     std::vector<int32_t> sum;  // one mix of interleaved stereo, reused
     uint32_t lockFaults = 0;   // locks still to refuse, as for a lost buffer (tests)
+    // Read once when the device is made, so the method never changes in the middle of a sound.
+    const Interpolation interpolation = interpolationFromEnvironment();
 };
 
 // The play state changes only under core->lock. Format, flags, frame count and memory size stay
@@ -40,6 +73,10 @@
     bool playing = false;
     bool looping = false;
     uint64_t position = 0;  // frame index in the high 32 bits, fraction in the low
+    // The samples of the frame before the position, kept for the cubic only. They are a copy
+    // because a stream may refill the memory behind the cursor as soon as its event is set.
+    int32_t behind[2] = {0, 0};
+    bool behindKnown = false;  // false until the mix has moved on from where it was placed
     std::vector<Notification> notifications;
 
     uint32_t size() const { return static_cast<uint32_t>(memory->size()); }
@@ -73,12 +110,34 @@
         p += channel * 2;
         return int16_t(uint16_t(p[0] | p[1] << 8));
     }
+    // The last frame is followed by the first when looping, and otherwise by itself, so no read
+    // goes past the memory.
+    uint32_t frameAfter(uint32_t frame) const {
+        if (frame + 1 < frames) return frame + 1;
+        return looping ? 0 : frame;
+    }
+    // Puts the cursor on a whole frame. What was played before has nothing to do with the new
+    // place, so the kept samples are forgotten.
+    void moveTo(uint32_t frame) {
+        position = uint64_t(frame) << 32;
+        behindKnown = false;
+    }
+    // Called when the mix has moved on to another frame. Frame 0 is reached that way only by
+    // wrapping, so the last frame comes before it.
+    void keepBehind() {
+        const uint32_t frame = static_cast<uint32_t>(position >> 32);
+        const uint32_t before = frame == 0 ? frames - 1 : frame - 1;
+        for (uint32_t c = 0; c < 2; ++c) behind[c] = sample(before, c);
+        behindKnown = true;
+    }
     void mixInto(int32_t* sum, uint32_t outFrames, uint32_t outRate);
 };
 
-// Linear interpolation between neighbouring frames; a buffer at the mix rate is copied
-// sample for sample. A non-looping buffer stops at its end and goes back to 0.
+// Linear or cubic interpolation between neighbouring frames, as the device was set up; a buffer
+// at the mix rate is copied sample for sample. A non-looping buffer stops at its end and goes
+// back to 0.
 void BufferState::mixInto(int32_t* sum, uint32_t outFrames, uint32_t outRate) {
+    const bool cubic = core->interpolation == Interpolation::Cubic;
     // A 32.32 fixed-point advance per output frame. 11025 into 22050 gives half a frame,
     // 0x80000000; equal rates give exactly one frame, so a whole position never gains a fraction.
     const uint64_t step = (uint64_t(format.rate) << 32) / outRate;
@@ -89,18 +148,27 @@
     for (uint32_t i = 0; i < outFrames; ++i) {
         const uint32_t frame = static_cast<uint32_t>(position >> 32);
         const int32_t frac = static_cast<int32_t>((position & 0xFFFFFFFFu) >> 16);
-        uint32_t next = frame + 1;
-        // The last frame blends into the first when looping, and otherwise into itself, so no read
-        // goes past the memory.
-        if (next >= frames) next = looping ? 0 : frame;
+        const uint32_t next = frameAfter(frame);
         for (uint32_t c = 0; c < 2; ++c) {
             const int32_t s0 = sample(frame, c);
-            const int32_t s1 = frac ? sample(next, c) : s0;
-            // The difference of two samples times a 16-bit fraction can exceed 32 bits, hence the
-            // 64-bit product. Adding to the sum lets buffers overlap; render clips afterwards.
-            sum[2 * i + c] += s0 + static_cast<int32_t>((int64_t(s1 - s0) * frac) >> 16);
+            int32_t value = s0;
+            if (frac != 0) {
+                const int32_t s1 = sample(next, c);
+                if (cubic) {
+                    // Without a known frame behind, the current one stands in for it.
+                    const int32_t before = behindKnown ? behind[c] : s0;
+                    value = cubicBetween(before, s0, s1, sample(frameAfter(next), c), frac);
+                } else {
+                    value = linearBetween(s0, s1, frac);
+                }
+            }
+            // Adding to the sum lets buffers overlap; render clips afterwards, which also takes
+            // care of a cubic that overshoots.
+            sum[2 * i + c] += value;
         }
         position += step;
+        // Tested before the wrap, so a lap that lands on the same frame counts as a move.
+        const bool moved = (position >> 32) != frame;
         if (position >= length) {
             if (!looping) {
                 // Output frames after the end receive nothing from this buffer.
@@ -111,6 +179,8 @@
             laps += position / length;
             position %= length;
         }
+        // Read here, before firePassed sets the events that let a stream overwrite this frame.
+        if (cubic && moved) keepBehind();
     }
     if (ended) {
         // Ending at size() covers each offset after the start, since registered offsets are
@@ -118,7 +188,7 @@
         firePassed(fromByte, size(), false, false);
         playing = false;
         looping = false;
-        position = 0;
+        moveTo(0);
         fireStop();
         return;
     }
@@ -241,7 +311,7 @@
     // In 16-bit stereo, offset 7 gives frame 1. A 10-byte buffer has 2 whole frames, so offset 9
     // is held to frame 1 rather than the incomplete third.
     const uint32_t frame = std::min(offset / state_->format.frameBytes(), state_->frames - 1);
-    state_->position = uint64_t(frame) << 32;
+    state_->moveTo(frame);
     return true;
 }
 
